The event list names a column in two ways: by number when a cell is drawn or clicked, and by header text when a field is centred or a filter kind is chosen. The tests check both ends but never the step between them. A wrong header for a column number, a lookup that accepts a near match, or a kind list out of step with the columns could pass unnoticed. Please cover looking up headers and column numbers in both directions, match the event kinds to their columns, and check centring for headers that have no field of their own.

The event columns offer two lookups. Header gives the text for a column number, and an empty text for a number that names no column. Find gives the number for an exact header text, or -1. The spans code is built to receive the header of a clicked column, so these lookups join a click to the field that gets centred. The checks here go around them: the decoder-column test reads c.Columns[7] and c.Columns[3] directly, and the span cases pass literal header texts.

The kind list has a similar weakness. The build test compares kind 0 with "Frame or Symbol", kind 1 with "T-IFS" and the last kind with h.back(). Suppose kinds 2 and 3 came out as "WrnCnt" and "ErCnt" instead of "ErCnt" and "WrnCnt". None of those three comparisons looks at either position, so the present lines accept the swapped list. With a comparison of each later kind i against Header(i + 1), i = 2 sets "WrnCnt" against "ErCnt" and fails, and the message prints the index. The offset is one because TStart and TWidth share the single first kind.

I put the main lookup checks in a new CellTest, since that fixture already has the seven fixed columns plus a Data column whose hint differs from its header. The headers there are distinct, so Find(Header(i)) must return i for all eight columns. A round trip alone would also hold if the headers stood in the wrong order, so I pin column 2 to "T-IFS" and column 7 to "Data" by text. Column numbers -1 and 8 lie just outside the range, and both must give an empty header.

For the exact match I choose names that a careless comparison would accept. "data" catches ignored case, "Dat" a prefix match in one direction and "Data " one in the other, while "CAN Data Section" is the hint of the Data column and must not be taken for its header. Each must give -1. The same test then follows a click through: Header(7) goes into ColumnSpan for frame 0, and the result must be 1550 to 1650, which is where the fixture's Data sub-item lies. Passing u"Data" directly would give the same span but would say nothing about the number.

The decoder-column test is the place to check Find with repeated headers, because "ID" and "Data" each stand there twice. The declaration promises the number of a column with that header but does not say which of two equals it returns. I do not want a test to settle that by accident, so for these two I only require that the column found bears the header asked for. "Node", "Len" and "CRC" occur once, so they can be pinned to 6, 10 and 11. The hint "long", which every decoder column carries, must give -1.

In the span table, the rows on frame 1 already show the fallback to the whole frame when the gap, errors, warnings or Data are absent. They do not cover headers that have no field in any frame of the fixture. TWidth and Node are real columns a user can click, yet neither is a sub-item, so on frame 0 each must give 1500 to 1750.25. "Len" stands for a decoder column that this frame does not fill, and gives the same span. A FlexRay row asked for "Data" gives 30 to 40, which also puts channel B into the table.

I considered rewriting the existing checks to go through Find and Header instead of literal numbers and texts. That would make them weaker, because a fault in a lookup could then hide on both sides of a comparison. Keeping the literals and adding the lookups beside them leaves two independent statements of the same layout.

Nothing outside the tests has to change, since the lookups and the span function are already public. The expectations rest on the documented behaviour of Find, Header and ColumnSpan together with the values the fixture sets. The one assumption about the real decoders is that none declares a column called "Frame or Symbol", so Find must give -1 for it; that is probably safe, as the text describes a row rather than a field.

@@ -122,6 +122,26 @@
     }
 }
 
+// A click gives a column number, the centring wants a header: the two lookups must agree.
+TEST_F(CellTest, HeadersAndColumnNumbersNameEachOther) {
+    ASSERT_EQ(columns.Count(), 8);
+    for (int i = 0; i < columns.Count(); ++i)
+        EXPECT_EQ(columns.Find(columns.Header(i)), i) << i;
+    EXPECT_EQ(Utf8(columns.Header(2)), "T-IFS");
+    EXPECT_EQ(Utf8(columns.Header(7)), "Data");
+    // Numbers just outside the columns name none.
+    EXPECT_EQ(Utf8(columns.Header(-1)), "");
+    EXPECT_EQ(Utf8(columns.Header(8)), "");
+    // Only the exact header counts: no other case, no part of it, and not the column's hint.
+    for (const char16_t* name : {u"data", u"Dat", u"Data ", u"CAN Data Section"})
+        EXPECT_EQ(columns.Find(cqlmString(name)), -1) << Utf8(cqlmString(name));
+    // From the number of the Data column to the span of frame 0's Data field.
+    double a = 0, b = 0;
+    ASSERT_TRUE(cqlmzyvEventSpans::ColumnSpan(*app, {0, 0, -1}, columns.Header(7), a, b));
+    EXPECT_EQ(a, 1550);
+    EXPECT_EQ(b, 1650);
+}
+
 TEST_F(CellTest, ImagesByChannelAndKind) {
     // Channels C and D, so every one of the four channels has a frame; the picture depends on the
     // channel and on whether the frame has errors or warnings.
@@ -189,6 +209,9 @@
         {{0, 0, -1}, u"ID", true, 1505, 1530},        {{0, 0, -1}, u"Data", true, 1550, 1650},
         {{0, 1, -1}, u"T-IFS", true, 2000, 2100},     {{0, 1, -1}, u"ErCnt", true, 2000, 2100},
         {{0, 1, -1}, u"WrnCnt", true, 2000, 2100},    {{0, 1, -1}, u"Data", true, 2000, 2100},
+        // Headers without a field of their own in the frame: the whole frame.
+        {{0, 0, -1}, u"TWidth", true, 1500, 1750.25}, {{0, 0, -1}, u"Node", true, 1500, 1750.25},
+        {{0, 0, -1}, u"Len", true, 1500, 1750.25},    {{1, 1, -1}, u"Data", true, 30, 40},
         {{0, 0, 1}, u"ErCnt", false, 0, 0},           {{0, 7, -1}, u"ID", false, 0, 0},
     };
     for (const auto& c : cases) {
@@ -258,6 +281,15 @@
     EXPECT_EQ(c.Columns[7].Width, 33);
     EXPECT_EQ(Utf8(c.Columns[7].Hint), "long");
     EXPECT_EQ(Utf8(c.Columns[3].Hint), "Error Count for event");
+    // Headers that occur once are found at their place, the fixed columns being 0 to 6.
+    EXPECT_EQ(c.Find(cqlmString(u"Node")), 6);
+    EXPECT_EQ(c.Find(cqlmString(u"Len")), 10);
+    EXPECT_EQ(c.Find(cqlmString(u"CRC")), 11);
+    // "ID" and "Data" occur twice: whichever column is found bears the header.
+    for (const char16_t* name : {u"ID", u"Data"})
+        EXPECT_EQ(Utf8(c.Header(c.Find(cqlmString(name)))), Utf8(cqlmString(name)));
+    // The hint of the decoder columns is no header.
+    EXPECT_EQ(c.Find(cqlmString(u"long")), -1);
 }
 
 TEST_F(EventListTest, ColumnBuildFromTheChannelAssignments) {
@@ -286,6 +318,10 @@
         EXPECT_EQ(Utf8(*c.EventKinds.Get(0)), "Frame or Symbol");
         EXPECT_EQ(Utf8(*c.EventKinds.Get(1)), "T-IFS");
         EXPECT_EQ(Utf8(*c.EventKinds.Get(c.EventKinds.Count() - 1)), h.back());
+        // Every kind after the first is the header one column further on; the first is no column.
+        for (int i = 1; i < c.EventKinds.Count(); ++i)
+            EXPECT_EQ(Utf8(*c.EventKinds.Get(i)), Utf8(c.Header(i + 1))) << i;
+        EXPECT_EQ(c.Find(cqlmString(u"Frame or Symbol")), -1);
         EXPECT_EQ(c.SelectedEvent, k.selected) << k.defaultEvent;
     }
 }
